When several files are added to a vault at once and two different ones get the same vault path, as files of one name reached through linked folders can, the second is stored under the path the first just took, so the first is probably lost. Both should be kept: the later one under a numbered name such as "report (2).txt", and the result should state that path.

The loop in `add_files` computes a vault path for each file with `vault_path_for(path, base)` and passes it straight to `fs.add_file`. It never compares that path with those it has already used in the same run. `vault_path_for` gives "/" plus the bare file name when a path, as written, does not lie under the base. The base is made of resolved paths, so a file reached through a linked folder usually takes that branch, and its folder no longer tells it apart. `add_file` documents no refusal for a path already in use, so it probably replaces the entry. The main window's code also calls `secure_delete_files` in the same chains as `add_files`, probably on the originals, which would make such a loss permanent.

Take `/links/a/report.txt` and `/links/b/report.txt`, where the two folders are links to `/data/a` and `/data/b`. The base is `/data`, neither written path lies under it, and both come out as `/report.txt`. At present `add_file` is called twice with `/report.txt`, and `vault_paths` lists it twice. With the new code the first file keeps `/report.txt`, and the second is stored and reported as `/report (2).txt`.

I could resolve the links before naming, but that would change the vault paths of files that do not collide, and `vault_path_for` documents its present behaviour on purpose. Failing the whole run would be safe, but it would stop the user over a name the program can settle itself. So I number only the later file. The choice belongs in this loop, because only the run knows which paths it has just used. A `std::map` from vault path to source file holds that knowledge without scanning the earlier paths for each file.

Two cases must keep their present result. A file given twice is no conflict, so I compare the sources with `std::filesystem::equivalent` and let the same file reuse its path. I use the `std::error_code` overload, so a file that cannot be examined counts as different and `add_file` still reports its own failure. Also, an entry that was in the vault before the run is still handed to `add_file` under the wanted path, as today. A numbered name is different, because nobody asked for it: it must be free in the vault too, which `file_exists` tells, otherwise avoiding one loss would cause another. The number goes before the extension, and a name such as `.profile` becomes `.profile (2)`, because `stem` treats it as having no extension. A name close to the length limit could become too long once numbered; whether `add_file` refuses it then still has to be checked.

A test should add two files with different contents through two linked folders, then check both reported paths and both contents. Further cases should cover the same file given twice, which keeps one path, and a vault that already holds `/report (2).txt`, where the second file should become `/report (3).txt`. The progress weights are computed from the source files before the loop, so the new names do not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -61,6 +62,36 @@
         throw std::invalid_argument("No open vault");
     }
     return *vfs;
+}
+
+// The vault paths that one add operation has used so far, each with the file stored there.
+using StoredSources = std::map<std::string, std::filesystem::path>;
+
+// The vault path to store `path` under: `wanted`, unless this operation has stored another file
+// there; then the first of "name (2).ext", "name (3).ext" and so on that is free in the vault
+// as well. The same file given again keeps the vault path it has.
+std::string claim_vault_path(const VirtualFileSystem& fs, StoredSources& stored,
+                             const std::filesystem::path& path, const std::string& wanted) {
+    const std::filesystem::path name(wanted);
+    std::string candidate = wanted;
+    for (int number = 2;; ++number) {
+        const auto found = stored.find(candidate);
+        if (found == stored.end()) {
+            // An entry from before this operation is replaced only under the wanted path.
+            if (candidate == wanted || !fs.file_exists(candidate)) {
+                stored.emplace(candidate, path);
+                return candidate;
+            }
+        } else {
+            std::error_code error;
+            if (std::filesystem::equivalent(found->second, path, error)) {
+                return candidate;
+            }
+        }
+        const std::string numbered = name.stem().string() + " (" + std::to_string(number) + ")" +
+                                     name.extension().string();
+        candidate = (name.parent_path() / numbered).string();
+    }
 }
 
 // Has the file system tell the meter how far an operation is while it runs, and nobody once it
@@ -291,10 +322,12 @@
         }
         Watched watched(fs, meter, sizes);
         AddFilesResult added;
+        StoredSources stored;
         for (int i = 0; i < total; ++i) {
             const std::filesystem::path& path = paths[static_cast<std::size_t>(i)];
             report.count(status, i + 1, total);
-            std::string vault_path = vault_path_for(path, base);
+            std::string vault_path =
+                claim_vault_path(fs, stored, path, vault_path_for(path, base));
             fs.add_file(path, vault_path);
             watched.next();
             added.vault_paths.push_back(std::move(vault_path));
